The gallery test samples colours at computed points, but when a check fails it reports only the colour it found. The saved screenshot does not show where the test looked, so someone must redo the offsets by hand to tell a drawing fault from a misplaced sample. Keep, beside each saved screenshot that is sampled, a second image in which the sampled places are framed, named and numbered in reading order. It must also be written when a check fails partway. The plain screenshots, the sampled places, the thresholds and the failure messages stay as they are.

The test grabs the window, saves the grab as a PNG and then reads single pixels and small areas from the same QImage. Every coordinate comes from an item's rectangle plus a fixed offset, such as last.right() - 20 for the menu base or f.center().x() + 60 for the focus frame. The failure messages carry at most one or two colours or numbers, and a few are only a fixed text such as "caution mark" or "bar line".

That is thin evidence when a check fails. A wrong colour has two quite different causes: the control is drawn wrongly, or the control is drawn well and the computed point no longer lies on the part it was meant for. The screenshot shows the control but not the point, so I have to work out the item's rectangle and add the offsets by hand before I know which cause I am facing.

Take the focused field in the light palette. Suppose its rectangle has a horizontal centre of 200 and a bottom of 119, so the test reads the pixel (260, 119). If that pixel is #f0f0f0, its distance from the highlight colour (0, 120, 215) is 240 + 120 + 25 = 385, which is not below 60. The message is "focus frame #f0f0f0", and nothing says that (260, 119) was the place.

With the new lines the same read gives the same 385 and the same message. In addition, a copy of the screenshot has a magenta outline running from 256 to 264 horizontally and from 115 to 123 vertically, labelled "5 focus frame". I can then see at once whether the outline sits on the field's lower edge or beside it.

I put the reading and the recording into one small class, ProbedImage, which holds the image and a list of named rectangles. Its pixel, contrast and contains functions cover the three ways in which the test reads: one point, the greatest luminance difference over an area, and a search for any matching pixel. Because the read itself records the place, a check cannot sample one point while the marks show another.

The alternative would be to add the coordinates to each message. That is less work, but the reader would still have to find the point in an image viewer, and for the text and caution areas four numbers are harder to picture than a frame. It also says nothing about the samples that passed before the failing one, and those often show whether the whole layout has shifted.

The moment of saving matters most. QVERIFY2 returns from the test function when it fails, so a save call at the end of the function would be skipped in exactly the case that needs it. I therefore save in the destructor, which runs on that early return as well as on the normal path. If no place has been read, it writes nothing, because the copy would only repeat the plain image.

The destructor cannot sensibly fail the test through the macros, so a copy that cannot be written produces a warning. The plain image is saved just before with a QVERIFY2 around it and goes to the same folder, so an unwritable folder already stops the test at that earlier line. A successful save prints its path with qInfo, as the screenshot does.

The plain screenshots have to remain clean, since they are kept for a look by eye. The marks go onto a converted copy, and all reads use the original image, so a frame can never influence a later sample. The copy's device pixel ratio is set to 1, because QPainter would otherwise scale its drawing on a high-density grab while the test's coordinates index image pixels directly.

A mark must not hide what it points at. For a single pixel the outline lies four pixels away on each side, which leaves three untouched pixels between them. The label sits above the outline, or below it when there is no room at the top, and it is moved left when it would run past the right edge. A label may still cover part of a neighbouring control, which is acceptable because the plain image is kept alongside.

The area reads need care with their bounds. The present menu text loop uses x < first.left() + 60 and y < first.bottom() - 8, while a QRect built from two corners includes both of them. The lower right corner therefore has to be first.left() + 59 and first.bottom() - 9. For an entry with left 10, top 30 and bottom 57, both forms read x from 28 to 69 and y from 38 to 48. The edit menu's text area gets the same treatment, with left() + 49 as its last column.

The edit menu check currently calls inkOf for both entries in the condition and again for the message. I compute the two values once, Cut first and then Undo, so the numbering of the marks follows a fixed order. The comparison stays cut greater than twice undo, and the message text stays the same. ProbedImage also ignores a repeated read of the same named rectangle, so a value that is read twice does not produce two labels on top of each other.

The caution mark search stops at the first matching pixel today, through the orange flag in both loop conditions. The contains function keeps that by returning on the first match, and the colour condition is carried over unchanged. The drop border was read again just for its message, so I read it once into a variable and use that for both the comparison and the text.

No new pass or fail condition is needed, because the existing checks are what the marks explain. What has to hold is that every threshold and every sampled coordinate is the same as before, and that both grabs of a row get their own copy: the file name without its ".png" followed by "-probes.png", so the edit menu's copy ends in "-editmenu-probes.png". Anyone who collects the output folder will find these extra files there, and the comment at the top of the test should mention them.

@@ -1,12 +1,15 @@
 // Grabs the gallery page of every control in light and dark, English and Japanese, under Xvfb with the
 // shaders drawn, keeps the images for a look by eye and samples what a user must see at computed points:
 // the open menu and sub-menu on their own base colour with the hovered entry washed, the focused field's
-// accent frame, the orange mark of a missing path, the lit drop area and the menu bar's frame line.
+// accent frame, the orange mark of a missing path, the lit drop area and the menu bar's frame line. Beside
+// each sampled image it keeps a copy with the sampled places framed and named, also when a check fails.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +46,103 @@
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
+
+// A grabbed window whose pixels the checks read by named places. The destructor saves a copy with these
+// places framed and numbered in the order they were read, so a check that fails and leaves the test early
+// still shows where it looked. The image itself stays free of marks.
+class ProbedImage {
+public:
+    // file is the path of the plain image and ends in ".png".
+    ProbedImage(const QImage& image, const QString& file)
+        : m_image(image)
+        , m_file(file.chopped(4) + QStringLiteral("-probes.png"))
+    {
+    }
+
+    ~ProbedImage() { saveMarked(); }
+
+    Q_DISABLE_COPY_MOVE(ProbedImage)
+
+    QRgb pixel(const char* name, int x, int y)
+    {
+        remember(name, QRect(x, y, 1, 1));
+        return m_image.pixel(x, y);
+    }
+
+    // The greatest luminance difference between the area's pixels and the face colour.
+    int contrast(const char* name, const QRect& area, QRgb face)
+    {
+        remember(name, area);
+        int most = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                most = qMax(most, qAbs(luminance(m_image.pixel(x, y)) - luminance(face)));
+        return most;
+    }
+
+    // Whether the area has a pixel whose colour satisfies the condition.
+    template <typename Predicate>
+    bool contains(const char* name, const QRect& area, Predicate matches)
+    {
+        remember(name, area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(m_image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Probe {
+        QString name;
+        QRect area;
+    };
+
+    void remember(const char* name, const QRect& area)
+    {
+        const Probe probe { QString::fromLatin1(name), area };
+        for (const Probe& known : std::as_const(m_probes))
+            if (known.name == probe.name && known.area == probe.area)
+                return;
+        m_probes.append(probe);
+    }
+
+    void saveMarked() const
+    {
+        if (m_probes.isEmpty())
+            return;
+        QImage marked = m_image.convertToFormat(QImage::Format_RGB32);
+        // The places are in image pixels; the painter must not scale them.
+        marked.setDevicePixelRatio(1.0);
+        QPainter painter(&marked);
+        for (int i = 0; i < m_probes.size(); ++i) {
+            const Probe& probe = m_probes.at(i);
+            // Three pixels stay clear around the place, so its own colour can be seen.
+            const QRect frame = probe.area.adjusted(-4, -4, 3, 3);
+            const QString label = QStringLiteral("%1 %2").arg(i + 1).arg(probe.name);
+            QRect box = painter.fontMetrics().boundingRect(label).adjusted(-2, -1, 2, 1);
+            box.moveBottomLeft(frame.topLeft() - QPoint(0, 1));
+            if (box.top() < 0)
+                box.moveTop(frame.bottom() + 2);
+            if (box.right() >= marked.width())
+                box.moveRight(marked.width() - 1);
+            painter.fillRect(box, Qt::magenta);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, label);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(frame);
+        }
+        painter.end();
+        if (marked.save(m_file))
+            qInfo("probes: %s", qPrintable(m_file));
+        else
+            qWarning("probes not saved: %s", qPrintable(m_file));
+    }
+
+    const QImage m_image;
+    const QString m_file;
+    QList<Probe> m_probes;
+};
 
 } // namespace
 
@@ -112,6 +212,7 @@
                              .arg(outputFolder(), dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
     QVERIFY2(image.save(file), qPrintable(file));
     qInfo("screenshot: %s", qPrintable(file));
+    ProbedImage shot(image, file);
 
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::Text);
@@ -127,62 +228,58 @@
     QQuickItem* lastEntry = entryAt(fileMenu, 4);
     QVERIFY(lastEntry);
     const QRect last = rectOf(lastEntry);
-    const QRgb base = image.pixel(last.right() - 20, last.center().y());
+    const QRgb base = shot.pixel("menu base", last.right() - 20, last.center().y());
     QVERIFY2(distance(base, window) < 30, qPrintable(QStringLiteral("menu base %1").arg(QColor(base).name())));
     // An enabled entry's text is legible on it.
     const QRect first = rectOf(entryAt(fileMenu, 0));
-    int contrast = 0;
-    for (int x = first.left() + 18; x < first.left() + 60; ++x)
-        for (int y = first.top() + 8; y < first.bottom() - 8; ++y)
-            contrast = qMax(contrast, qAbs(luminance(image.pixel(x, y)) - luminance(base)));
+    const QRect firstText(QPoint(first.left() + 18, first.top() + 8), QPoint(first.left() + 59, first.bottom() - 9));
+    const int contrast = shot.contrast("menu text", firstText, base);
     QVERIFY2(contrast > 100, qPrintable(QStringLiteral("menu text contrast %1").arg(contrast)));
 
     // The hovered sub-menu entry is washed: it differs from the menu base; the sub-menu beside it is open.
     QQuickItem* subEntry = entryAt(fileMenu, 2);
     QVERIFY(subEntry);
     const QRect se = rectOf(subEntry);
-    const QRgb washed = image.pixel(se.right() - 24, se.center().y());
+    const QRgb washed = shot.pixel("hovered entry", se.right() - 24, se.center().y());
     QVERIFY2(distance(washed, QColor(base)) >= 6, qPrintable(QStringLiteral("hovered %1 vs base %2").arg(QColor(washed).name(), QColor(base).name())));
     QQuickItem* subPanel = qvariant_cast<QQuickItem*>(subMenu->property("contentItem"));
     QVERIFY(subPanel);
     const QRect sp = rectOf(subPanel);
     QVERIFY2(sp.left() > se.center().x(), "the sub-menu opens beside its entry");
-    QVERIFY2(distance(image.pixel(sp.right() - 4, sp.bottom() - 4), window) < 30, "sub-menu base");
+    QVERIFY2(distance(shot.pixel("sub-menu base", sp.right() - 4, sp.bottom() - 4), window) < 30, "sub-menu base");
 
     // The focused field's frame is the 2-pixel accent line.
     QQuickItem* focused = root->findChild<QQuickItem*>(QStringLiteral("focusedField"));
     QVERIFY(focused);
     const QRect f = rectOf(focused);
     const QColor accent = palette.color(QPalette::Highlight);
-    const QRgb frame = image.pixel(f.center().x() + 60, f.bottom());
+    const QRgb frame = shot.pixel("focus frame", f.center().x() + 60, f.bottom());
     QVERIFY2(distance(frame, accent) < 60, qPrintable(QStringLiteral("focus frame %1").arg(QColor(frame).name())));
 
     // The missing path shows the orange mark at its field's left end.
     QQuickItem* mark = root->findChild<QQuickItem*>(QStringLiteral("missingPath"))->findChild<QQuickItem*>(QStringLiteral("cautionImage"));
     QVERIFY(mark);
     const QRect m = rectOf(mark);
-    bool orange = false;
-    for (int y = m.top(); y <= m.bottom() && !orange; ++y)
-        for (int x = m.left(); x <= m.right() && !orange; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            orange = c.red() > 200 && c.green() > 90 && c.green() < 200 && c.blue() < 90;
-        }
+    const bool orange = shot.contains("caution mark", m, [](const QColor& c) {
+        return c.red() > 200 && c.green() > 90 && c.green() < 200 && c.blue() < 90;
+    });
     QVERIFY2(orange, "caution mark");
 
     // The lit drop area: an accent line along its left edge.
     QQuickItem* drop = root->findChild<QQuickItem*>(QStringLiteral("dropTarget"));
     QVERIFY(drop);
     const QRect d = rectOf(drop);
-    QVERIFY2(distance(image.pixel(d.left(), d.center().y()), accent) < 60,
-        qPrintable(QStringLiteral("drop border %1").arg(image.pixelColor(d.left(), d.center().y()).name())));
+    const QRgb dropBorder = shot.pixel("drop border", d.left(), d.center().y());
+    QVERIFY2(distance(dropBorder, accent) < 60,
+        qPrintable(QStringLiteral("drop border %1").arg(QColor(dropBorder).name())));
 
     // The menu bar: window colour, and its bottom line in the frame colour (darker or lighter than it).
     QQuickItem* bar = root->findChild<QQuickItem*>(QStringLiteral("menuBar"));
     QVERIFY(bar);
     const QRect b = rectOf(bar);
-    const QRgb barFace = image.pixel(b.right() - 10, b.top() + 5);
+    const QRgb barFace = shot.pixel("menu bar", b.right() - 10, b.top() + 5);
     QVERIFY2(distance(barFace, window) < 20, qPrintable(QStringLiteral("bar %1").arg(QColor(barFace).name())));
-    QVERIFY2(distance(image.pixel(b.right() - 10, b.bottom()), window) > 20, "bar line");
+    QVERIFY2(distance(shot.pixel("bar line", b.right() - 10, b.bottom()), window) > 20, "bar line");
     Q_UNUSED(text);
 
     // The field's edit menu: translated entries, every key text starting at one x.
@@ -195,20 +292,19 @@
     const QImage menuImage = view.grabWindow();
     const QString menuFile = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-editmenu.png"));
     QVERIFY2(menuImage.save(menuFile), qPrintable(menuFile));
+    ProbedImage menuShot(menuImage, menuFile);
     const QString undoText = entryAt(editMenu, 0)->property("text").toString();
     QCOMPARE(undoText, language == QLatin1String("ja") ? QStringLiteral("元に戻す") : QStringLiteral("Undo"));
     // Cut is enabled by the selection: its text is as legible as Undo's is faint (nothing to undo).
-    auto inkOf = [&](QQuickItem* entry) {
+    auto inkOf = [&menuShot](const char* name, QQuickItem* entry) {
         const QRect r = rectOf(entry);
-        const QRgb face = menuImage.pixel(r.right() - 4, r.center().y());
-        int ink = 0;
-        for (int x = r.left() + 5; x < r.left() + 50; ++x)
-            for (int y = r.top() + 8; y < r.bottom() - 8; ++y)
-                ink = qMax(ink, qAbs(luminance(menuImage.pixel(x, y)) - luminance(face)));
-        return ink;
+        const QRgb face = menuShot.pixel("entry face", r.right() - 4, r.center().y());
+        const QRect textArea(QPoint(r.left() + 5, r.top() + 8), QPoint(r.left() + 49, r.bottom() - 9));
+        return menuShot.contrast(name, textArea, face);
     };
-    QVERIFY2(inkOf(entryAt(editMenu, 2)) > 2 * inkOf(entryAt(editMenu, 0)),
-        qPrintable(QStringLiteral("cut %1 undo %2").arg(inkOf(entryAt(editMenu, 2))).arg(inkOf(entryAt(editMenu, 0)))));
+    const int cutInk = inkOf("cut text", entryAt(editMenu, 2));
+    const int undoInk = inkOf("undo text", entryAt(editMenu, 0));
+    QVERIFY2(cutInk > 2 * undoInk, qPrintable(QStringLiteral("cut %1 undo %2").arg(cutInk).arg(undoInk)));
     const qreal shortcutX = entryAt(editMenu, 0)->property("labelTextWidth").toReal();
     for (int i = 1; i < 5; ++i)
         QCOMPARE(entryAt(editMenu, i)->property("labelTextWidth").toReal(), shortcutX);
